The raw file test accepts loads and saves that handle the bytes wrongly. After each load it looks at one or two bytes, and after a save it looks at the file's length alone, so 1000 wrong bytes would pass. Failed loads are meant to change nothing, yet one byte at most is compared.

The test should check the full contents after successful and failed loads and after a save. It should also cover a load that fills the capacity exactly without being truncated, and a shorter sample saved over a longer file. Otherwise data corruption could go unnoticed.

The raw file test states strong rules but verifies them with very few samples. After the two failed loads it compares the size and byte 7. After the large load it compares only the last byte, and after the load from offset `kSampleCapacity` it compares bytes 0 and 1000. After the save it compares only `file_size` with 1000. The calls are well chosen, but the assertions let wrong results through.

The save is the clearest case. The comment says that only the sample's 1000 bytes are written, yet a `SaveRawFile` that writes 1000 zeros satisfies the `file_size` check. The sample at that point begins with the byte `kSampleCapacity % 253`, which is 72 for a capacity of 524288. If I read the file back and compare each byte, such a save stops the test at index 0, with 0 where 72 is expected. I keep the `file_size` check, and I assert the length of the string that was read before indexing into it.

The failed loads have a similar gap. `LoadRawFile` is documented to change nothing when it cannot read the file, and the whole buffer is tagged, including the bytes past the 10-byte sample. Suppose a failing load cleared everything from byte 10 on. The size would still be 10 and byte 7 would still be `Tag(7)`, so the present lines pass. A loop over the whole capacity stops at index 10, because it finds 0 instead of `Tag(10)`. `GetValue` reads anywhere in the buffer, not just inside the sample, so the loop needs no other access.

For the successful loads I compare every index with the value the file has there. A loader that loses or repeats a block in the middle can still give the right last byte, and only a full comparison excludes that. For the load from `kSampleCapacity`, the expected value is `(kSampleCapacity + i) % 253` below index 1000 and 0 from there to the end of the capacity. That expectation is needed three times: after the load, after the failed load at the end of the file, and for the saved file. A small lambda, `tail_byte`, therefore keeps the three in agreement. I also assert `tail.loaded`, because the present lines look only at `tail.truncated`, which is false by default in `RawLoadResult`.

One boundary deserves its own case. The file is 1000 bytes longer than the capacity, so from offset 1000 exactly `kSampleCapacity` bytes remain. That load should fill the buffer and report `truncated` as false, since nothing is left behind. The first load leaves 1000 bytes over and the later one is far short of the capacity, so neither would notice a comparison that is off by one. The first byte of this load is 1000 % 253, which is 241, so ignoring the offset would also show at once.

Saving over an existing file matters too, because `SaveRawFile` promises to replace it. I shorten the sample to 10 bytes, save to `out.bin` again and compare the file with the first 10 bytes of the earlier contents. A save that overwrote the start without replacing the file would leave 1000 bytes and fail. I choose 10 and not 0 because an empty sample writes nothing and counts as done. With a size of 0, the following check that saving into `no-such-folder` fails would no longer hold.

I considered comparing whole ranges with one boolean `std::equal`. It would be shorter and faster, but a failure would only say that something differs. `ASSERT_EQ` with the index streamed in reports the position and both values, and it stops at the first mismatch, so a broken load does not print half a million failures. The price is a few passes over 524288 bytes, which is probably small even with the address sanitizer on.

`ReadBytes` from the temp folder header opens the file in binary mode and returns a `std::string`, so its characters need a cast to `std::uint8_t` before the comparison, as values above 127 may be negative. All the new expectations follow from the documented behaviour of the model, so they should hold with the program as it stands.

@@ -280,7 +280,8 @@
   EXPECT_FALSE(model.LoadRawFile(folder / "missing.bin", 0).loaded);
   EXPECT_FALSE(model.LoadRawFile(folder.Path(), 0).loaded);
   EXPECT_EQ(model.GetSampleSize(), 10);
-  EXPECT_EQ(model.GetValue(7), Tag(7));
+  // The whole buffer keeps its tags, also past the sample, so a failed load clears nothing.
+  for (int i = 0; i < kSampleCapacity; ++i) ASSERT_EQ(model.GetValue(i), Tag(i)) << i;
 
   // The file is 1000 bytes longer than the capacity, so it is cut to kSampleCapacity and flagged
   // as truncated.
@@ -288,21 +289,43 @@
   EXPECT_TRUE(big.loaded);
   EXPECT_TRUE(big.truncated);
   EXPECT_EQ(model.GetSampleSize(), kSampleCapacity);
-  EXPECT_EQ(model.GetValue(kSampleCapacity - 1), (kSampleCapacity - 1) % 253);
+  // Every byte is the file's byte at the same index, so no block is lost or repeated.
+  for (int i = 0; i < kSampleCapacity; ++i) ASSERT_EQ(model.GetValue(i), i % 253) << i;
+
+  // From byte 1000 on, the file holds exactly kSampleCapacity bytes: they fill the buffer and
+  // nothing is left over, so the load is not truncated.
+  const RawLoadResult full = model.LoadRawFile(folder / "big.bin", 1000);
+  EXPECT_TRUE(full.loaded);
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(model.GetSampleSize(), kSampleCapacity);
+  for (int i = 0; i < kSampleCapacity; ++i) ASSERT_EQ(model.GetValue(i), (1000 + i) % 253) << i;
 
   // From an offset: the file's bytes after it; an offset past the end loads nothing.
   const RawLoadResult tail = model.LoadRawFile(folder / "big.bin", kSampleCapacity);
+  EXPECT_TRUE(tail.loaded);
   EXPECT_FALSE(tail.truncated);
   EXPECT_EQ(model.GetSampleSize(), 1000);
-  EXPECT_EQ(model.GetValue(0), kSampleCapacity % 253);
-  EXPECT_EQ(model.GetValue(1000), 0);
-  // An offset at the file's end loads nothing and keeps the size of 1000.
+  // The 1000 bytes after the offset come first, and the rest of the capacity is zeroed.
+  auto tail_byte = [](int i) { return i < 1000 ? (kSampleCapacity + i) % 253 : 0; };
+  for (int i = 0; i < kSampleCapacity; ++i) ASSERT_EQ(model.GetValue(i), tail_byte(i)) << i;
+  // An offset at the file's end loads nothing and keeps every byte and the size of 1000.
   EXPECT_FALSE(model.LoadRawFile(folder / "big.bin", kSampleCapacity + 1000).loaded);
+  for (int i = 0; i < kSampleCapacity; ++i) ASSERT_EQ(model.GetValue(i), tail_byte(i)) << i;
   EXPECT_EQ(model.GetSampleSize(), 1000);
 
   // Only the sample's 1000 bytes are written.
   EXPECT_TRUE(model.SaveRawFile(folder / "out.bin"));
   EXPECT_EQ(std::filesystem::file_size(folder / "out.bin"), 1000u);
+  // The file holds the sample's bytes in their order, not just as many of them.
+  const std::string saved = ReadBytes(folder / "out.bin");
+  ASSERT_EQ(saved.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(saved[static_cast<std::size_t>(i)]), tail_byte(i)) << i;
+  }
+  // A shorter sample replaces the longer file whole: none of the old bytes stay behind it.
+  model.SetSampleSize(10);
+  EXPECT_TRUE(model.SaveRawFile(folder / "out.bin"));
+  EXPECT_EQ(ReadBytes(folder / "out.bin"), saved.substr(0, 10));
   EXPECT_FALSE(model.SaveRawFile(folder / "no-such-folder" / "out.bin"));
 }
 
